The SeenPairs tests check refined centres only loosely. They compare columns but no rows, and the covariance of the right picture only, with the same numbers in both pictures. No case combines refined centres with a crop, and none has exactly half of the dots refined, or different dots refined in the two pictures. A diagnosis could get exchanged covariances or unshifted centres and the tests would still pass. Please tighten the refined cases and cover these situations, and also check that detected centres come with zero covariances. The library's behaviour stays as it is.

SeenPairs decides which dot centres a diagnosis looks at. Its header promises the refined centres of the dots that were refined in both pictures, and the detected centres when there is no refinement or when less than half of the dots are refined. The tests touch both outcomes, but on the refined side they look at too little of the result to notice several plausible faults.

The cause sits mostly in the helper refinedDot. It takes only an x, so y keeps its default of 0.0 in every refined dot. It also writes the same xx, xy and yy, namely 0.25, 0.125 and 0.5, whichever picture the dot is meant for. A test built on it cannot see a lost row coordinate, and it cannot tell the left covariance from the right one.

The test for dots refined in both pictures shows the effect. Dot 2 is at x 20.0 in the left picture and at 21.0 in the right one, and the test compares only those two x values and right_covariance. If SeenPairs copied the right covariance into both fields, or exchanged the two, the present checks would pass, because both matrices hold the same numbers. If it took y from the wrong picture, they would pass as well, because both rows are 0.

I therefore let refinedDot take the whole centre and the covariance from its caller, and I define two covariances that differ in every entry. With the new values, dot 2 is at (20, 40) on the left and at (21, 41) on the right. Its left matrix is 0.25, 0.125, 0.125, 0.5 and its right one is 1.0, -0.25, -0.25, 0.75. An exchange of the pictures now fails on both the centres and the matrices, and a transposed or misplaced entry shows too, as far as a symmetric matrix allows. The test also names the ids 1 and 2 of the two dots that remain, which the bare count of two leaves open.

I could keep the old helper and add a second one beside it for the richer cases. That would leave two ways to make a refined dot, and the weaker one would still serve the test that needs the change most. The helper is local to this test, so changing its parameters costs only a few calls. I give the covariance no default either, because a silent default is how both pictures come to look alike.

The crop is the next gap. The existing crop test passes nullptr for the refined pictures, so it shows the shift for detected centres only. The comment on RefinedPictures says that its pixels are those of the cut-out pictures, so the refined centres need the same shift. An implementation that shifts the detected centres and then replaces them with unshifted refined ones would pass every present check here, while the diagnosis would judge the lens at the wrong place in the picture.

The new crop case uses the same numbers as the old one: 601 by 400 cut out of 640 by 512, which leaves 19 columns on the left and 56 rows above. The refined left centre (1.5, 2.5) has to become (20.5, 58.5), and the right one (3.25, 4.75) has to become (22.25, 60.75). The detected centres of the same dot are (1, 2) and (3, 4), so falling back to them would give (20, 58) and fail visibly. All these fractions are exact in binary, so EXPECT_EQ is safe. A shift does not change a covariance, and I check that for both pictures.

Then there is the limit itself. The present tests have two of three dots refined in both pictures, which gives refined centres, and one of three, which gives detected ones. Neither stands on the boundary. The header says less than half, so exactly half must still give refined centres. Two raw dots are enough for this: dot 1 is refined in both pictures, and dot 2 is refined on the left but covered on the right. One of two is not less than half, so the result is the single dot 1 with its refined centres. If someone turned the comparison into one that also rejects equality, two detected dots would come out and the size check would fail.

What is counted matters as much as the limit. In the present case with few refined dots, both pictures hold the same single entry, so counting per picture and counting the dots common to both give the same answer. I add a case with three raw dots in which the left picture refines dots 1 and 2 and the right one refines dots 2 and 3. Each picture alone has two of three, which would be enough, but only dot 2 is refined in both, which is too few. All three dots must come back with detected centres. I check dot 2 in particular, since it is the one whose refined centre is tempting to keep.

I keep the existing case with few refined dots, in which the refined pictures do not even mention dots 2 and 3. It covers a different input, and replacing it with the new one would lose that. It only needs the new parameters of refinedDot, and it gains a check that the refined covariance is not left behind on a dot that falls back to its detected centre.

That last point also belongs in the plain case without refinement. SeenDot documents a zero covariance as unknown, and a consumer probably relies on that to choose its weights. The first test compares ids, centres and board points but no covariance, so I add both matrices there and expect zeros. Together with the fallback check, this pins the zero value on both ways to a detected centre.

Every expectation here comes from the documented contract or from arithmetic that the present tests already use, so I expect the cases to pass with SeenPairs as it is. I cannot derive its internals from these tests, though, so the new cases still have to be run against it. To keep them independent of how refined dots are matched to raw ones, the new pictures list one entry per raw dot in ascending id, which fits RefinedPicture's documented one entry a place, in the order of the places.

Finally, the opening comment says only that refined centres are used where enough dots were refined. Now that a test stands on the exact limit, the comment should state it as at least half of the dots, and it should say that the shift applies to both kinds of centre. No production code changes, and the conditions of the existing tests stay in force, with the column comparisons extended to whole points in the refined case and in the case with few refined dots.

@@ -2,9 +2,9 @@
  * Tests SeenPairs, which gathers, pair by pair, the dots a PairEvaluator saw into a SeenSet with
  * the run's lens model, f_scale and picture size. For each raw dot, add takes its id and its left
  * and right centres, and takes a board point where there is one. Where the run crops, it shifts
- * the centres back to the whole picture. It uses refined centres and covariances where enough dots
- * were refined in both pictures. Pairs without dots are left out, and a long run is thinned to
- * evenly spaced pairs.
+ * the centres back to the whole picture, detected and refined ones alike. It uses refined centres
+ * and covariances where at least half of the dots were refined in both pictures. Pairs without dots
+ * are left out, and a long run is thinned to evenly spaced pairs.
  */
 #include "check/run/SeenPairs.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 const cv::Size kPicture{640, 512};
+// They differ in every entry, so that a test sees when the pictures are exchanged.
+const cv::Matx22d kLeftCovariance(0.25, 0.125, 0.125, 0.5);
+const cv::Matx22d kRightCovariance(1.0, -0.25, -0.25, 0.75);
 
 // Only the raw dots are set; the config has its defaults.
 PairEvaluator evaluatorWith(std::vector<SharedDot> dots) {
@@ -26,15 +29,16 @@
   return evaluator;
 }
 
-// The fixed covariance entries let a test find them again in the 2 x 2 matrix.
-RefinedDot refinedDot(std::int32_t id, DotState state, double x) {
+// The covariance is symmetric, so three of its entries say all.
+RefinedDot refinedDot(std::int32_t id, DotState state, const cv::Point2d& centre, const cv::Matx22d& covariance) {
   RefinedDot dot;
   dot.id = id;
   dot.state = state;
-  dot.x = x;
-  dot.xx = 0.25;
-  dot.xy = 0.125;
-  dot.yy = 0.5;
+  dot.x = centre.x;
+  dot.y = centre.y;
+  dot.xx = covariance(0, 0);
+  dot.xy = covariance(0, 1);
+  dot.yy = covariance(1, 1);
   return dot;
 }
 
@@ -54,6 +58,9 @@
   EXPECT_EQ(set.pairs[0].dots[1].left, cv::Point2d(5.0, 6.0));
   EXPECT_EQ(set.pairs[0].dots[1].right, cv::Point2d(7.0, 8.0));
   EXPECT_FALSE(set.pairs[0].dots[1].board);
+  // Nothing is known of the errors of detected centres, which zero stands for.
+  EXPECT_EQ(set.pairs[0].dots[1].left_covariance, cv::Matx22d::zeros());
+  EXPECT_EQ(set.pairs[0].dots[1].right_covariance, cv::Matx22d::zeros());
 }
 
 TEST(SeenPairs, LeaveOutAPairWithoutDots) {
@@ -89,21 +96,61 @@
   EXPECT_EQ(dot.right, cv::Point2d(22.0, 60.0));
 }
 
+// Refined centres are pixels of the cut-out pictures, too: 19 columns and 56 rows are added to them.
+TEST(SeenPairs, CountRefinedCentresFromTheCornerOfTheWholePicture) {
+  PolarConfig config;
+  config.crop = 1;
+  config.cropped_cols = 601;
+  config.cropped_rows = 400;
+  RefinedPictures refined;
+  refined[0].dots = {refinedDot(4, DotState::kRefined, {1.5, 2.5}, kLeftCovariance)};
+  refined[1].dots = {refinedDot(4, DotState::kRefined, {3.25, 4.75}, kRightCovariance)};
+  SeenPairs pairs(config, {});
+  pairs.add(0, evaluatorWith({{4, {1.0F, 2.0F}, {3.0F, 4.0F}}}), kPicture, &refined);
+  const SeenDot& dot = pairs.set().pairs.at(0).dots.at(0);
+  EXPECT_EQ(dot.left, cv::Point2d(20.5, 58.5));
+  EXPECT_EQ(dot.right, cv::Point2d(22.25, 60.75));
+  EXPECT_EQ(dot.left_covariance, kLeftCovariance);
+  EXPECT_EQ(dot.right_covariance, kRightCovariance);
+}
+
 TEST(SeenPairs, TakeTheRefinedCentresOfDotsRefinedInBothPictures) {
   const PairEvaluator evaluator = evaluatorWith({{1, {}, {}}, {2, {}, {}}, {3, {}, {}}});
   RefinedPictures refined;
-  refined[0].dots = {refinedDot(1, DotState::kRefined, 10.0), refinedDot(2, DotState::kRefined, 20.0),
-                     refinedDot(3, DotState::kClipped, 30.0)};
-  refined[1].dots = {refinedDot(1, DotState::kRefined, 11.0), refinedDot(2, DotState::kRefined, 21.0),
-                     refinedDot(3, DotState::kRefined, 31.0)};
+  refined[0].dots = {refinedDot(1, DotState::kRefined, {10.0, 40.0}, kLeftCovariance),
+                     refinedDot(2, DotState::kRefined, {20.0, 40.0}, kLeftCovariance),
+                     refinedDot(3, DotState::kClipped, {30.0, 40.0}, kLeftCovariance)};
+  refined[1].dots = {refinedDot(1, DotState::kRefined, {11.0, 41.0}, kRightCovariance),
+                     refinedDot(2, DotState::kRefined, {21.0, 41.0}, kRightCovariance),
+                     refinedDot(3, DotState::kRefined, {31.0, 41.0}, kRightCovariance)};
   SeenPairs pairs({}, {});
   pairs.add(0, evaluator, kPicture, &refined);
   const std::vector<SeenDot>& dots = pairs.set().pairs.at(0).dots;
   ASSERT_EQ(dots.size(), 2U);
-  EXPECT_EQ(dots[1].left.x, 20.0);
-  EXPECT_EQ(dots[1].right.x, 21.0);
+  EXPECT_EQ(dots[0].id, 1);
+  EXPECT_EQ(dots[1].id, 2);
+  EXPECT_EQ(dots[1].left, cv::Point2d(20.0, 40.0));
+  EXPECT_EQ(dots[1].right, cv::Point2d(21.0, 41.0));
   // The covariance is built from xx, xy, xy and yy.
-  EXPECT_EQ(dots[1].right_covariance, cv::Matx22d(0.25, 0.125, 0.125, 0.5));
+  EXPECT_EQ(dots[1].left_covariance, kLeftCovariance);
+  EXPECT_EQ(dots[1].right_covariance, kRightCovariance);
+}
+
+TEST(SeenPairs, TakeTheRefinedCentresWhereJustHalfAreRefined) {
+  const PairEvaluator evaluator = evaluatorWith({{1, {}, {}}, {2, {}, {}}});
+  RefinedPictures refined;
+  // Dot 1 of the two is refined in both pictures: half of them, which is not less than half.
+  refined[0].dots = {refinedDot(1, DotState::kRefined, {10.0, 40.0}, kLeftCovariance),
+                     refinedDot(2, DotState::kRefined, {20.0, 40.0}, kLeftCovariance)};
+  refined[1].dots = {refinedDot(1, DotState::kRefined, {11.0, 41.0}, kRightCovariance),
+                     refinedDot(2, DotState::kCovered, {21.0, 41.0}, kRightCovariance)};
+  SeenPairs pairs({}, {});
+  pairs.add(0, evaluator, kPicture, &refined);
+  const std::vector<SeenDot>& dots = pairs.set().pairs.at(0).dots;
+  ASSERT_EQ(dots.size(), 1U);
+  EXPECT_EQ(dots[0].id, 1);
+  EXPECT_EQ(dots[0].left, cv::Point2d(10.0, 40.0));
+  EXPECT_EQ(dots[0].right, cv::Point2d(11.0, 41.0));
 }
 
 TEST(SeenPairs, TakeTheDetectedCentresWhereFewAreRefined) {
@@ -111,11 +158,30 @@
   RefinedPictures refined;
   // Only one of the three dots is refined, which is too few, so all three keep their detected
   // centres.
-  refined[0].dots = refined[1].dots = {refinedDot(1, DotState::kRefined, 10.0)};
+  refined[0].dots = refined[1].dots = {refinedDot(1, DotState::kRefined, {10.0, 40.0}, kLeftCovariance)};
   SeenPairs pairs({}, {});
   pairs.add(0, evaluator, kPicture, &refined);
   ASSERT_EQ(pairs.set().pairs.at(0).dots.size(), 3U);
-  EXPECT_EQ(pairs.set().pairs[0].dots[0].left.x, 5.0);
+  EXPECT_EQ(pairs.set().pairs[0].dots[0].left, cv::Point2d(5.0, 0.0));
+  EXPECT_EQ(pairs.set().pairs[0].dots[0].left_covariance, cv::Matx22d::zeros());
+}
+
+TEST(SeenPairs, TakeTheDetectedCentresWhereThePicturesRefineDifferentDots) {
+  const PairEvaluator evaluator = evaluatorWith({{1, {}, {}}, {2, {5.0F, 6.0F}, {7.0F, 8.0F}}, {3, {}, {}}});
+  RefinedPictures refined;
+  // Each picture has two refined dots of three, but only dot 2 is refined in both, which is too few.
+  refined[0].dots = {refinedDot(1, DotState::kRefined, {10.0, 40.0}, kLeftCovariance),
+                     refinedDot(2, DotState::kRefined, {20.0, 40.0}, kLeftCovariance),
+                     refinedDot(3, DotState::kClipped, {30.0, 40.0}, kLeftCovariance)};
+  refined[1].dots = {refinedDot(1, DotState::kCovered, {11.0, 41.0}, kRightCovariance),
+                     refinedDot(2, DotState::kRefined, {21.0, 41.0}, kRightCovariance),
+                     refinedDot(3, DotState::kRefined, {31.0, 41.0}, kRightCovariance)};
+  SeenPairs pairs({}, {});
+  pairs.add(0, evaluator, kPicture, &refined);
+  const std::vector<SeenDot>& dots = pairs.set().pairs.at(0).dots;
+  ASSERT_EQ(dots.size(), 3U);
+  EXPECT_EQ(dots[1].left, cv::Point2d(5.0, 6.0));
+  EXPECT_EQ(dots[1].right, cv::Point2d(7.0, 8.0));
 }
 
 TEST(SeenPairs, OfALongRunAreEvenlySpacedAndNotTooMany) {
